When a menu keeps the input too long, vanishes early, or leaves the wipe in the wrong phase, the menu code gives no record of what happened, and the cause has to be found in a debugger frame by frame. I want an optional trace on stderr, switched on by the environment variable MENU_TRACE. It should report close requests, deletions of menus, input moving between menus, chain resets, and the wipe's rewinds, phase changes and on/off switching. It must write events, not a line per frame. Without the variable, nothing is printed and menus behave as today.

The behaviour of the menus is spread over many frames. A closing menu stays linked while its State counts up, its parent deletes it once the count is past the limit, and the wipe has one global counter that drawing advances. When something goes wrong, the interesting moment is usually several frames before the visible symptom, and the code leaves no record of it. Close, Update, ResetMenuChain, RewindMenuWipe and DrawMenuWipe all change state silently.

The hardest question to answer today is who holds the input. In Update, a menu is refused the input when its child's State is at most kCloseRequested or when OpenMenuAfter finds another such menu further on. Both cases end in Resumed = false and return false, so from the outside they look the same. A useful trace therefore has to show the menus that follow, each with its State, and not merely that the input was refused.

I want the trace to be off by default and selectable at run time, because these faults depend on timing and on the order of key presses, and a rebuild just to look at one is a nuisance. An environment variable fits that, since this file can read it with std::getenv and no header has to declare a new switch. MENU_TRACE counts as set when it holds text other than "0"; an absent or empty variable leaves the trace off. The value is read once, the first time it is needed, and kept in a function-local static.

I write to stderr with a single std::fprintf per event, so each line goes out in one call and stdout stays free. Each text is built only after TraceEnabled has returned true. An ordinary run therefore pays for a few comparisons and builds no strings, which matters because Update and DrawMenuWipe run continuously while the game does.

For naming a menu I use typeid on the object, which gives its dynamic class without asking anything new of CMenuData. The name is whatever the compiler supplies, so with some compilers it is mangled, for example 9CMenuData instead of CMenuData. That is readable enough for a diagnostic, and demangling would bring in a platform-specific call for little gain. The State follows in parentheses, because the class alone does not say whether a menu is open or half closed.

In Update, the deletion is traced after Child has been linked to the follower and before the delete. At that point the finished menu can still be read safely, and the chain printed from this already shows what survives. Placing the trace after the delete would read freed memory, and placing it before the relinking would show a chain that is about to change.

Losing the input is traced only while Resumed is still true, just before it is cleared. The refusing branch is taken on every frame in which a later menu holds the input, so an unconditional line there would flood the output. With the test on Resumed, a menu that sits under another one for 200 frames yields one line. Gaining the input sits under the existing if (!Resumed), which already makes it happen once per return. I put that line before OnResume, so that anything OnResume itself causes appears after it.

Close needs a small reshaping. Today a single condition sets State to kCloseRequested when State is 0 or less and otherwise does nothing. I split it into an early return for State above 0 and the assignment after it, which is the same decision. Take a menu whose State is 5: under the present lines a second Close leaves it at 5 without a sign. Under the new lines it still stays at 5, and the trace says that the close was ignored because the menu was already closing. That is worth a line, because a caller that expects the closing to start again would otherwise find no clue.

ResetMenuChain deletes menus at once, without their closing frames, so pointers to them are invalid afterwards. Without its own event, a trace would show menus that simply stop being mentioned. I print the whole chain under the root and the wipe's state before the loop starts to delete, and an empty chain is reported as no menus. ChainText dereferences its argument, so the null case has to be handled before calling it.

The wipe needs a different filter, because its counter moves on almost every drawn frame. I sort the counter into four phases, following the ranges documented beside MenuWipeCounter: below 32 covering, 32 covered, 33 to 64 uncovering, and above 64 idle. DrawMenuWipe compares the phase of the stored counter with that of the new one just before storing it, and traces only a difference. When the counter is 10 and the wipe is asked to uncover, the present code mirrors it to 54, advances it to 55 and says nothing. The new code stores the same 55 and prints wipe: covering at 10 -> uncovering at 55. The step from 55 to 56 prints nothing.

RewindMenuWipe is the other writer of the counter that deserves an event. OpenMenu uses it before it appends a menu, so its line also marks an opening that interrupts an idle or uncovering wipe. I keep the value from before and trace only when it differs. A counter of 70 becomes 0 and gives rewind: idle at 70 -> covering at 0, and 40 becomes 24 as it does now. A counter of 32 or less is left alone and yields no line, and in that case the new menu should show up through the input events instead.

One more case would leave a gap. While MenuWipeEnabled is clear, DrawMenuWipe returns at once, so drawing does not move the counter and cannot bring about a phase change. Someone reading the trace would see the wipe stop halfway without a reason. So I remember the last value of the flag that drawing has seen and trace a change of it, ahead of the early return. A flag that is switched off and on again between two draws goes unnoticed, which is right, because it had no effect on any drawn wipe.

I considered tracing every change of State and every counter value, and I reject it. At one or more lines per frame the few decisive events would be buried, and the numbers in between follow from the rules anyway. I also leave the drawing of the tiles untraced, since its result depends only on the counter.

A test should first pin down that results are unchanged: the counter after DrawMenuWipe and RewindMenuWipe, and State after one and after two calls of Close. The trace itself is best checked in a process of its own that starts with MENU_TRACE set, because the variable is read only once. There, a test can capture stderr and expect one line when a menu loses the input, no further line on the next blocked frame, and one line at each phase change. It should match the phase names and counter values exactly but not the class names, since those depend on the compiler.

@@ -4,10 +4,17 @@
  * on input or a later menu still holds it. A closing menu stays linked while its State counts up,
  * and its parent deletes it once the count is past the limit. The wipe has one global counter,
  * which drawing advances, so its speed follows the draw calls.
+ *
+ * With the environment variable MENU_TRACE set (to anything but 0), the events of the chain and of
+ * the wipe are written to stderr, one line each. Frames in which nothing changes hands write none.
  */
 #include "menus/menu_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/draw.h"
 
@@ -28,6 +35,78 @@
     if (m->State <= CMenuData::kCloseRequested) return true;
   }
   return false;
+}
+
+// Reads MENU_TRACE once, when first needed, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MENU_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one event. Callers test TraceEnabled first, so that a run without the trace builds no
+// text.
+void Trace(const std::string& event) { std::fprintf(stderr, "[menu] %s\n", event.c_str()); }
+
+// The dynamic class of the menu and its State, as in CMenuData(0). The compiler supplies the class
+// name, so it may be mangled.
+std::string MenuText(const CMenuData& menu) {
+  return std::string(typeid(menu).name()) + "(" + std::to_string(menu.State) + ")";
+}
+
+// `menu`, which must not be null, and every menu after it.
+std::string ChainText(const CMenuData* menu) {
+  std::string text = MenuText(*menu);
+  for (const CMenuData* m = menu->Child; m != nullptr; m = m->Child) {
+    text += " > " + MenuText(*m);
+  }
+  return text;
+}
+
+enum class WipePhase { Covering, Covered, Uncovering, Idle };
+
+WipePhase PhaseOf(int32_t counter) {
+  if (counter < kMenuWipeCovered) return WipePhase::Covering;
+  if (counter == kMenuWipeCovered) return WipePhase::Covered;
+  return counter < kMenuWipeIdle ? WipePhase::Uncovering : WipePhase::Idle;
+}
+
+const char* PhaseName(WipePhase phase) {
+  switch (phase) {
+    case WipePhase::Covering:
+      return "covering";
+    case WipePhase::Covered:
+      return "covered";
+    case WipePhase::Uncovering:
+      return "uncovering";
+    case WipePhase::Idle:
+      break;
+  }
+  return "idle";
+}
+
+std::string WipeText(int32_t counter) {
+  return std::string(PhaseName(PhaseOf(counter))) + " at " + std::to_string(counter);
+}
+
+void TraceWipe(const char* cause, int32_t before, int32_t after) {
+  if (!TraceEnabled()) return;
+  Trace(std::string(cause) + ": " + WipeText(before) + " -> " + WipeText(after));
+}
+
+// Traces a change of MenuWipeEnabled since the last draw. A wipe switched off stands still without
+// any change of phase, so the trace would otherwise not tell why it stopped.
+void TraceWipeSwitch() {
+  static bool seen = true;
+  if (MenuWipeEnabled == seen) return;
+  seen = MenuWipeEnabled;
+  if (TraceEnabled()) {
+    Trace(std::string("wipe switched ") + (seen ? "on, " : "off, ") + WipeText(MenuWipeCounter));
+  }
 }
 
 }  // namespace
@@ -49,6 +128,9 @@
       // The follower is linked to this menu before the delete, so menus opened after the finished
       // one survive it.
       Child = child->Child;
+      if (TraceEnabled()) {
+        Trace("delete " + MenuText(*child) + ", chain now " + ChainText(this));
+      }
       delete child;
       continue;
     }
@@ -56,6 +138,11 @@
     // Tested after the child's update: a child that asks to close in this frame still holds the
     // input, and the parent doesn't act on the same key press.
     if (child->State <= kCloseRequested || OpenMenuAfter(child)) {
+      // Resumed is still set only in the first frame without the input, so a menu that waits under
+      // another one writes a single line.
+      if (Resumed && TraceEnabled()) {
+        Trace("input leaves " + MenuText(*this) + ", held in " + ChainText(child));
+      }
       Resumed = false;
       return false;
     }
@@ -63,6 +150,7 @@
   }
   // OnResume runs once each time the input comes back, not on every frame.
   if (!Resumed) {
+    if (TraceEnabled()) Trace("input to " + MenuText(*this));
     OnResume();
     Resumed = true;
   }
@@ -92,7 +180,12 @@
 
 void CMenuData::Close() {
   // A menu already closing keeps its count, so a second call doesn't restart the closing.
-  if (State <= 0) State = kCloseRequested;
+  if (State > 0) {
+    if (TraceEnabled()) Trace("close ignored, already closing " + MenuText(*this));
+    return;
+  }
+  State = kCloseRequested;
+  if (TraceEnabled()) Trace("close asked of " + MenuText(*this));
 }
 
 void CMenuData::CloseChildren(CMenuData* menu) {
@@ -128,6 +221,10 @@
 // afterwards. Resumed is set so that the root's next update doesn't count as a return of input.
 void ResetMenuChain() {
   CMenuData* m = root_menu.Child;
+  if (TraceEnabled()) {
+    Trace("reset deletes " + (m != nullptr ? ChainText(m) : std::string("no menus")) +
+          ", wipe was " + WipeText(MenuWipeCounter));
+  }
   while (m != nullptr) {
     CMenuData* next = m->Child;
     delete m;
@@ -142,6 +239,7 @@
 
 void RewindMenuWipe() {
   int32_t& c = MenuWipeCounter;
+  const int32_t before = c;
   if (c >= 64) {
     c = 0;
   } else if (c > kMenuWipeCovered) {
@@ -149,9 +247,11 @@
     // jump.
     c = 64 - c;
   }
+  if (c != before) TraceWipe("rewind", before, c);
 }
 
 void DrawMenuWipe(bool uncover) {
+  TraceWipeSwitch();
   if (!MenuWipeEnabled) return;
   int32_t c = MenuWipeCounter;
   if (uncover) {
@@ -164,6 +264,8 @@
   } else if (c > kMenuWipeCovered) {
     c = c >= 64 ? 1 : 64 - c + 1;
   }
+  // Only a change of phase is traced, because the counter itself moves on almost every draw.
+  if (PhaseOf(c) != PhaseOf(MenuWipeCounter)) TraceWipe("wipe", MenuWipeCounter, c);
   MenuWipeCounter = c;
 
   if (c == kMenuWipeCovered) {
